Reading stored calls from JSON is one long function that mixes shape checks, reference reading and, in a deferred lambda, binding. Each pending entry keeps a pointer into the caller's JSON after reading returns, "arg" is classified twice, and the field order of a stored call is spelled out separately for data and for code. A change to one path can easily miss the other. Rewrite this part so that the immediate and deferred work are separate, each entry owns what it needs later, and both paths build calls the same way. Accepted JSON, reported problems, their order and the resulting calls must stay as they are.

Read does two jobs that happen at different times. While the loop runs, it checks that each entry is an object with a string "method" and a "target" that is not null, and it queues the references. Once the references have resolved, a lambda passed to context.Defer finds the method, handles the argument and fills call.bound. Both halves sit in one loop body, the second nested inside the first, so it takes care to see which variables are still valid in which half.

The clearest symptom is Pending::argument. It is a const Json* set to &entry["arg"], so it points into JSON that belongs to the caller. The Pending objects are held by a shared_ptr that the deferred steps copy, so the pointer outlives the call to Read. The deferred step only tests it for null and takes the value from a separate copy named argument, so nothing is broken today. But anyone who dereferences call.argument in that lambda, which looks perfectly natural, reads memory that the caller has probably released.

The second symptom is that "arg" is classified twice. The loop asks IsGetterArgument before it calls ReadGetterSource, and the lambda asks the same question of the copied JSON and then extracts argument["$get"] again. ReadGetterSource has already checked that "$get" is a string, but it returns only the source reference, so the name has to be read a second time.

The third is how a PersistentCall is assembled. AddWithGetter and the getter branch of Read both list six values by position with nullptr and false in the middle, and Add and the end of the lambda do the same for the other form. The comment in Read even says that the slots are filled as in AddWithGetter. That promise is kept by hand, and a mistake in one of the four lists could compile without complaint.

I want the first step to produce a record that is complete in itself. PendingCall holds the target, the method name, an ArgumentKind, the fixed JSON value, the getter's name, the source and the bound call. ArgumentKind has None, Fixed and Getter, which are the cases the code already distinguishes through a null pointer and a key test. Naming them means that the decision is taken once, while the entry is in hand, and the later step simply follows it.

ReadEntry then does everything that needs the entry's JSON and returns false when the entry is given up. BindEntry does everything that needs resolved references and never sees the entry. I prefer two free functions in the anonymous namespace to private members, because neither touches _calls and the class declaration does not have to change. ReadGetterSource becomes ReadGetterArgument and fills the PendingCall directly, including the name it has just checked.

For building calls I add ValueCall and GetterCall, one for each form. I considered a single function with optional parameters, but it would bring back the combinations that should not exist, such as a fixed value together with a getter. With two functions, each positional list appears once, and both Add and AddWithGetter share it with the JSON path. The existing binding checks still run before either function is called, so these two do no checking of their own.

I do not merge the whole sequence of Bind, BindGetter and building into one function. The JSON path reports a method problem under "method" and a getter problem under "arg", while AddWithGetter just returns the text. A merged function would have to say which stage failed so that Read could choose the path, and that costs more than the few lines it saves.

Take an entry with a valid target, the method SetLevel and "arg": 3, and assume that SetLevel takes a number. Today the loop stores a pointer to the 3, copies the 3 into the lambda, and the lambda passes the copy to the parameter's reader. Afterwards kind is Fixed and fixed holds 3, and BindEntry passes call.fixed to the same reader. In both cases bound has that value as its argument, no getter, and passesInvokeArgument as the binding gave it.

Now take "arg": {"$get": "Label", "$of": null}. Today ReadGetterSource reports that it expected a reference to the object the getter reads, and the loop continues without deferring a step for that entry. In the new form ReadGetterArgument reports the same text and returns false, ReadEntry passes that on, and Read continues. The target's reference is already queued by then in both forms, so a bad target is still reported for such an entry. That is why ReadEntry must queue the target before it looks at "arg".

An "arg" of null needs attention. It counts as given today because the pointer is set whenever the key exists, so testing the JSON value for null would be wrong. ReadEntry returns early only when the key is absent, and a null value becomes ArgumentKind::Fixed with a null JSON value. The binding check therefore still receives true for a given argument, and the parameter's reader still decides whether null is acceptable.

Paths and lifetimes must also hold. ReadContext reports at the current JSON path, and deferred actions run in the order they were queued, after the references. I keep the call to Defer inside the loop, where the Scope for index i is open, so the "method" and "arg" scopes in BindEntry still extend the entry's path. The reference callbacks capture a PendingCall by reference, which is safe because the vector is created at its full size and the final step still holds the shared_ptr.

The step that replaces _calls changes only in the element type it iterates over. It still tests bound.method, and BindEntry assigns bound only after every check has passed. A list of three entries whose second has "method": 7 therefore still reports that a method name was expected at index 1, and leaves the first and third calls in order, provided that those two bind.

The existing tests already cover AddWithGetter with SetLevel and Label, and they should pass untouched. Beyond them, a test should read a list from a Json object that is destroyed before Finish runs, with one fixed and one getter argument, and check that both calls bind. A second test should build the same getter call through AddWithGetter and through JSON and compare the fields of the two PersistentCall values. A third should pin the null "arg" against the absent one for a method without a parameter, since those two cases are the easiest to confuse.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list of calls to reflected methods, bound by name when they are added and run in order
  * later. A call's argument is a fixed value, the value passed to Run, or the result of a getter on
- * another object. Adding from code and reading from JSON share the same binding checks, so a call
- * is stored only once its method is found. Read checks shapes at once but defers binding until
- * references have resolved, then replaces the whole list in one last step; Write produces the same
- * JSON form.
+ * another object. Adding from code and reading from JSON share the same binding checks and build
+ * calls the same way, so a call is stored only once its method is found. Read checks shapes at once
+ * (ReadEntry) but defers binding until references have resolved (BindEntry), then replaces the
+ * whole list in one last step; Write produces the same JSON form.
  */
 #include "engine/events/PersistentCalls.h"
 
@@ -60,6 +60,12 @@
   return {method, true, ""};
 }
 
+// The call to store for a binding without a problem. A null fixedArgument means that the method
+// receives Run's value or has no parameter, as the binding tells.
+PersistentCall ValueCall(Object& target, const Binding& binding, std::shared_ptr<void> fixedArgument) {
+  return {Ref<Object>(target), binding.method, std::move(fixedArgument), binding.passesInvokeArgument, {}, nullptr};
+}
+
 struct GetterBinding {
   const reflect::GetterInfo* getter = nullptr;
   std::string problem;
@@ -80,13 +86,30 @@
   return {getter, ""};
 }
 
-// Decides how "arg" is read: an object with a "$get" key names a getter, and any other JSON is a
-// literal value for the method's parameter.
-bool IsGetterArgument(const Json& argument) { return argument.is_object() && argument.contains("$get"); }
-
-// {"$get": "Name", "$of": <reference>}: checks its shape and resolves the
-// source into `source` later. False, reported, when the shape is wrong.
-bool ReadGetterSource(const Json& argument, Ref<Object>& source, reflect::ReadContext& context) {
+// The call to store when neither binding has a problem: no fixed value, and nothing taken from Run.
+PersistentCall GetterCall(Object& target, const Binding& binding, Object& source, const GetterBinding& read) {
+  return {Ref<Object>(target), binding.method, nullptr, false, Ref<Object>(source), read.getter};
+}
+
+// Where the argument of a JSON entry comes from; None when it has no "arg".
+enum class ArgumentKind { None, Fixed, Getter };
+
+// One JSON entry between ReadEntry and BindEntry. It owns all that BindEntry needs, since the
+// caller's JSON may be gone by then. bound.method stays null until every check has passed, which
+// is how the last step of Read tells good entries from rejected ones.
+struct PendingCall {
+  Ref<Object> target;
+  std::string method;
+  ArgumentKind kind = ArgumentKind::None;
+  Json fixed;          // the JSON of a fixed argument
+  std::string getter;  // the name in a getter argument
+  Ref<Object> source;  // of a getter argument
+  PersistentCall bound;
+};
+
+// {"$get": "Name", "$of": <reference>}: checks its shape, stores the getter's name in `call` and
+// resolves call.source later. False, reported, when the shape is wrong.
+bool ReadGetterArgument(const Json& argument, PendingCall& call, reflect::ReadContext& context) {
   reflect::ReadContext::Scope at(context, "arg");
   // An unknown key is reported but does not by itself reject the argument.
   for (const auto& [key, value] : argument.items())
@@ -105,13 +128,89 @@
     return false;
   }
   reflect::ReadContext::Scope inner(context, "$of");
-  // The callback writes through a reference to source, so the caller's Ref must stay in place
-  // until it has run. Read passes a field of its shared pending list for this reason.
-  context.ReadReference(argument["$of"], {std::type_index(typeid(Object)), "Object", [&source](Object* found) {
-                                            source = Ref<Object>(found);
+  call.kind = ArgumentKind::Getter;
+  call.getter = argument["$get"].get<std::string>();
+  // The callback writes through a reference to call, so the PendingCall must stay in place until
+  // it has run. Read passes an element of its shared pending list for this reason.
+  context.ReadReference(argument["$of"], {std::type_index(typeid(Object)), "Object", [&call](Object* found) {
+                                            call.source = Ref<Object>(found);
                                             return true;
                                           }});
   return true;
+}
+
+// The immediate step for one entry: checks its shape and fills `call`, whose references resolve
+// later. False, reported, when the entry is given up.
+bool ReadEntry(const Json& entry, PendingCall& call, reflect::ReadContext& context) {
+  if (!entry.is_object()) {
+    context.Expected("a call {\"target\": <reference>, \"method\": \"Name\", \"arg\": <value>}", entry);
+    return false;
+  }
+  for (const auto& [key, value] : entry.items())
+    if (key != "target" && key != "method" && key != "arg") {
+      reflect::ReadContext::Scope at(context, key);
+      // The call itself is kept despite the unknown key.
+      context.Report("unknown key \"" + key + "\" in a call; expected \"target\", \"method\" and \"arg\"");
+    }
+  if (!entry.contains("method") || !entry["method"].is_string()) {
+    reflect::ReadContext::Scope at(context, "method");
+    context.Expected("a method name", entry.contains("method") ? entry["method"] : Json(nullptr));
+    return false;
+  }
+  if (!entry.contains("target") || entry["target"].is_null()) {
+    reflect::ReadContext::Scope at(context, "target");
+    context.Expected("a target reference", nullptr);
+    return false;
+  }
+  call.method = entry["method"].get<std::string>();
+  {
+    reflect::ReadContext::Scope at(context, "target");
+    context.ReadReference(entry["target"], {std::type_index(typeid(Object)), "Object", [&call](Object* target) {
+                                              call.target = Ref<Object>(target);
+                                              return true;
+                                            }});
+  }
+  if (!entry.contains("arg")) return true;
+  // An object with a "$get" key names a getter, and any other JSON is a literal value for the
+  // method's parameter. That includes null, which still counts as given.
+  const Json& argument = entry["arg"];
+  if (argument.is_object() && argument.contains("$get")) return ReadGetterArgument(argument, call, context);
+  call.kind = ArgumentKind::Fixed;
+  call.fixed = argument;
+  return true;
+}
+
+// The deferred step for one entry, once its references have resolved: finds the method, then the
+// getter or the fixed value, and sets call.bound when nothing was wrong.
+void BindEntry(PendingCall& call, const std::optional<InvokeArgument>& invokeArgument, reflect::ReadContext& context) {
+  Object* target = call.target.get();
+  if (!target) return;  // its reference was reported
+  // A getter argument counts as fixed here too, so a method without a parameter is refused before
+  // BindGetter looks at its type.
+  Binding binding = Bind(*target, call.method, call.kind != ArgumentKind::None, invokeArgument);
+  if (!binding.problem.empty()) {
+    reflect::ReadContext::Scope at(context, "method");
+    return context.Report(binding.problem);
+  }
+  if (call.kind == ArgumentKind::None) {
+    call.bound = ValueCall(*target, binding, nullptr);
+    return;
+  }
+  reflect::ReadContext::Scope at(context, "arg");
+  if (call.kind == ArgumentKind::Getter) {
+    Object* source = call.source.get();
+    if (!source) return;  // its reference was reported
+    GetterBinding read = BindGetter(*binding.method, *source, call.getter);
+    if (!read.problem.empty()) return context.Report(read.problem);
+    call.bound = GetterCall(*target, binding, *source, read);
+    return;
+  }
+  // The reader reports problems to the context, so a higher count afterwards means that this
+  // argument was bad, and the call is dropped instead of stored with a doubtful value.
+  std::size_t before = context.problemCount();
+  std::shared_ptr<void> fixed = binding.method->argument()->read(call.fixed, context);
+  if (context.problemCount() != before) return;
+  call.bound = ValueCall(*target, binding, std::move(fixed));
 }
 
 }  // namespace
@@ -125,7 +224,7 @@
   if (!binding.problem.empty()) return binding.problem;
   GetterBinding read = BindGetter(*binding.method, source, getter);
   if (!read.problem.empty()) return read.problem;
-  _calls.push_back({Ref<Object>(target), binding.method, nullptr, false, Ref<Object>(source), read.getter});
+  _calls.push_back(GetterCall(target, binding, source, read));
   return {};
 }
 
@@ -135,7 +234,7 @@
                                  const std::optional<InvokeArgument>& invokeArgument) {
   Binding binding = Bind(target, method, fixedArgument != nullptr, invokeArgument);
   if (!binding.problem.empty()) return binding.problem;
-  _calls.push_back({Ref<Object>(target), binding.method, std::move(fixedArgument), binding.passesInvokeArgument, {}, nullptr});
+  _calls.push_back(ValueCall(target, binding, std::move(fixedArgument)));
   return {};
 }
 
@@ -184,102 +283,23 @@
   if (!json.is_array()) {
     return context.Expected("a list of calls {\"target\": <reference>, \"method\": \"Name\", \"arg\": <value>}", json);
   }
-  // One slot for each JSON entry, at the same index. bound.method stays null until every check has
-  // passed, which is how the last step tells good entries from rejected ones.
-  struct Pending {
-    Ref<Object> target;
-    Ref<Object> source;  // of a getter argument
-    std::string method;
-    // Points into the caller's JSON and is followed only during this pass; the deferred step tests
-    // it for null and reads its own copy of the value.
-    const Json* argument = nullptr;
-    PersistentCall bound;
-  };
-  // Shared by the deferred steps; elements never move, so targets resolve in place.
-  auto pending = std::make_shared<std::vector<Pending>>(json.size());
+  // One slot for each JSON entry, at the same index. Shared by the deferred steps; elements never
+  // move, so references resolve in place.
+  auto pending = std::make_shared<std::vector<PendingCall>>(json.size());
   for (std::size_t i = 0; i < json.size(); ++i) {
     reflect::ReadContext::Scope scope(context, i);
-    const Json& entry = json[i];
-    if (!entry.is_object()) {
-      context.Expected("a call {\"target\": <reference>, \"method\": \"Name\", \"arg\": <value>}", entry);
-      // Only this entry is given up; its slot stays unbound and the remaining entries are still
-      // read.
-      continue;
-    }
-    for (const auto& [key, value] : entry.items())
-      if (key != "target" && key != "method" && key != "arg") {
-        reflect::ReadContext::Scope at(context, key);
-        // The call itself is kept despite the unknown key.
-        context.Report("unknown key \"" + key + "\" in a call; expected \"target\", \"method\" and \"arg\"");
-      }
-    Pending& call = (*pending)[i];
-    if (!entry.contains("method") || !entry["method"].is_string()) {
-      reflect::ReadContext::Scope at(context, "method");
-      context.Expected("a method name", entry.contains("method") ? entry["method"] : Json(nullptr));
-      continue;
-    }
-    if (!entry.contains("target") || entry["target"].is_null()) {
-      reflect::ReadContext::Scope at(context, "target");
-      context.Expected("a target reference", nullptr);
-      continue;
-    }
-    call.method = entry["method"].get<std::string>();
-    // An "arg" of null still counts as given, because the pointer is set whenever the key exists.
-    if (entry.contains("arg")) call.argument = &entry["arg"];
-    {
-      reflect::ReadContext::Scope at(context, "target");
-      context.ReadReference(entry["target"], {std::type_index(typeid(Object)), "Object", [&call](Object* target) {
-                                                call.target = Ref<Object>(target);
-                                                return true;
-                                              }});
-    }
-    if (call.argument && IsGetterArgument(*call.argument) && !ReadGetterSource(*call.argument, call.source, context))
-      continue;
-    // Once the target is known: find the method, read the fixed argument.
-    Json argument = call.argument ? *call.argument : Json();
-    // The copied shared_ptr keeps the slots alive after Read returns, and the copied argument does
-    // the same for the JSON value. The context is captured by reference and has to outlive this
-    // step.
-    context.Defer([&context, pending, i, argument, invokeArgument] {
-      Pending& call = (*pending)[i];
-      Object* target = call.target.get();
-      if (!target) return;  // its reference was reported
-      // A getter argument counts as fixed here too, so a method without a parameter is refused
-      // before BindGetter looks at its type.
-      Binding binding = Bind(*target, call.method, call.argument != nullptr, invokeArgument);
-      if (!binding.problem.empty()) {
-        reflect::ReadContext::Scope at(context, "method");
-        return context.Report(binding.problem);
-      }
-      if (call.argument && IsGetterArgument(argument)) {
-        if (!call.source) return;  // its reference was reported
-        reflect::ReadContext::Scope at(context, "arg");
-        GetterBinding read = BindGetter(*binding.method, *call.source, argument["$get"].get<std::string>());
-        if (!read.problem.empty()) return context.Report(read.problem);
-        // The slots are filled as in AddWithGetter: no fixed value, and nothing taken from Run.
-        call.bound = {call.target, binding.method, nullptr, false, call.source, read.getter};
-        return;
-      }
-      std::shared_ptr<void> fixed;
-      if (call.argument) {
-        reflect::ReadContext::Scope at(context, "arg");
-        // The reader reports problems to the context, so a higher count afterwards means that this
-        // argument was bad, and the call is dropped instead of stored with a doubtful value.
-        std::size_t before = context.problemCount();
-        fixed = binding.method->argument()->read(argument, context);
-        if (context.problemCount() != before) return;
-      }
-      // With no "arg", fixed is null and passesInvokeArgument tells whether the method receives
-      // Run's value or has no parameter.
-      call.bound = {call.target, binding.method, std::move(fixed), binding.passesInvokeArgument, {}, nullptr};
-    });
+    // Only this entry is given up; its slot stays unbound and the remaining entries are still read.
+    if (!ReadEntry(json[i], (*pending)[i], context)) continue;
+    // The copied shared_ptr keeps the slots alive after Read returns. The context is captured by
+    // reference and has to outlive this step.
+    context.Defer([&context, pending, i, invokeArgument] { BindEntry((*pending)[i], invokeArgument, context); });
   }
   // Deferred after the steps of all entries and relies on running after them, when each slot is
   // bound or rejected. The old calls stay in use until then; afterwards the good entries stand in
   // their JSON order, so three entries with a bad second one leave two calls.
   context.Defer([this, pending] {
     _calls.clear();
-    for (Pending& call : *pending)
+    for (PendingCall& call : *pending)
       if (call.bound.method) _calls.push_back(std::move(call.bound));
   });
 }
